The status line explains a control only when the mouse points at it, or a menu item when it is highlighted. Someone who moves through the main window with Tab or Shift+Tab gets no explanation of the control they land on. Please make the status line show that control's hint as well. It should stay while the mouse rests, and the pointer should take over again once it moves or clicks. When the settings menu closes with the mouse still at rest, the hint of the control reached by Tab should come back. Focus moved by the program itself must not change the status line.

HintTracker is an application-wide event filter, and every hint it hands to the window comes from a pointer position. The filter reacts to Enter, MouseMove, HoverMove and Leave, and each of them ends in Refresh, which asks QApplication::widgetAt for the control at that position. Menu items arrive separately, through the hovered signals of menu_bar and settings_menu. Keyboard focus appears nowhere in this, so a user who works with Tab gets hints inside the menus but none for the controls between them.

A concrete case is area_search_button, whose status text is "　検索を実行します。". Suppose the pointer rests outside the window, the current hint is empty, and the user presses Tab until that button has the focus. At present the FocusIn event falls into the default branch of the switch, and the hint stays empty. With the new code the tracker passes the button to HintFor and the result to UpdateHint, so the status line shows "　検索を実行します。" as it would under the mouse.

The obvious trigger is a FocusIn event whose reason is Qt::TabFocusReason, but that is too broad. Qt uses the same route when a focused control is disabled, and probably when it is hidden, because it then moves the focus on by itself. The window has two modes with different boxes and buttons, so a mode switch could produce such an event and put a hint over whatever the handler had just written to the status line. I therefore remember in tab_down_ whether the latest key press was Tab or Backtab, clear it on any key release, and follow focus only while it is set. The focus change happens inside the handling of the key press, so the flag is still true at that moment.

Once both the keyboard and the pointer can supply a hint, I need a rule for which one leads. Qt also sends Enter and Leave when a window opens or closes under a pointer that has not moved, and those events would wipe out the hint of the control just reached. FollowFocus therefore stores the control in reached_ and the cursor position in rest_, and KeyboardLeads holds while QCursor::pos() still equals rest_. Pointer events are ignored during that time. The first one that arrives with the cursor elsewhere goes to Refresh, which clears reached_, and from then on the tracker behaves as it does today. I compare two results of QCursor::pos() rather than an event's position with the cursor's, because rounding on a scaled screen could make those two differ.

A click needs its own case. A user can reach a button with Tab and then click where the pointer already lies, so the position has not changed but the pointer is clearly in use again. A MouseButtonPress therefore calls Refresh, but only when reached_ is set. Someone who never presses Tab gets no additional hint updates from clicking.

The settings menu is the other place where the two sources meet. Its aboutToHide handler currently refreshes from the cursor position. Take a user who has reached area_search_button with Tab, opens the menu from the keyboard and closes it with Escape while the pointer rests outside the window. The present handler finds no control there and empties the hint. The new Restore sees that the keyboard still leads and shows "　検索を実行します。" again. I keep the control in reached_ instead of asking for the focus widget at that moment, because the menu bar probably holds the focus while it is operated by keyboard.

Some boundaries follow from this. FollowFocus accepts only controls whose window is the form, because a dialog's first button can receive the focus too and has no hint to offer. A control without a hint of its own goes through the same HintFor lookup as under the mouse, so it can leave the line empty. reached_ is a QPointer, so a deleted control simply stops counting, and KeyboardLeads also drops one that has since been hidden. There is a cost: pressing Tab after a search can replace the search's message in the status line, but moving the mouse over a control with another hint already does that.

The hovered connections can stay as they are, since they report highlighted items for mouse and keyboard alike. HintFor and UpdateHint keep their signatures and behaviour, which matters because the window tests call both directly. The comments at the top of the file and above HintTracker speak only of the mouse and the menus, so they have to mention Tab as well.

A test should send Tab to a control with a known hint and compare the status line with that control's HintFor result. It should then send an Enter event without moving the cursor and expect the same text, and a mouse press on another control and expect that control's hint. Closing settings_menu after a Tab should bring the reached control's hint back. Finally, a plain setFocus() with no key pressed should leave the status line alone, because that separates the user's Tab from the program's own focus moves.

@@ -1,10 +1,12 @@
-// The status line follows the hint of whatever the mouse points at, or of the highlighted
-// menu item.
+// The status line follows the hint of whatever the mouse points at, of the control reached
+// with Tab while the mouse rests, or of the highlighted menu item.
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "app/hint_text.h"
 #include "app/tform1.h"
@@ -14,12 +16,23 @@
 namespace {
 
 // Watches every pointer movement of the application and hands the hint under the pointer to
-// the window. Menus report their highlighted item themselves.
+// the window. A control reached with Tab takes the pointer's place until the pointer moves or
+// clicks. Menus report their highlighted item themselves.
 class HintTracker : public QObject {
  public:
   explicit HintTracker(TForm1* form) : QObject(form), form_(form) {}
 
+  // Shows again what a closing menu's items had replaced.
+  void Restore() {
+    if (KeyboardLeads())
+      form_->UpdateHint(form_->HintFor(reached_));
+    else
+      Refresh(QCursor::pos());
+  }
+
+  // The hint under the pointer, which leads from here on.
   void Refresh(const QPoint& global_position) {
+    reached_ = nullptr;
     QWidget* control = QApplication::widgetAt(global_position);
     // A menu reports its own items; a pop-up tip is no control of the window.
     if (control != nullptr && (qobject_cast<QMenu*>(control->window()) != nullptr ||
@@ -30,15 +43,33 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        tab_down_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        break;
+      }
+      case QEvent::KeyRelease:
+        tab_down_ = false;
+        break;
+      case QEvent::FocusIn:
+        // Focus that moves without the key is the program's doing, not the user's.
+        if (tab_down_) FollowFocus(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::MouseButtonPress:
+        // A click speaks for the pointer even when it has not moved.
+        if (!reached_.isNull())
+          Refresh(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+        break;
       case QEvent::Enter:
       case QEvent::MouseMove:
       case QEvent::HoverMove:
-        if (watched->isWidgetType())
+        if (!KeyboardLeads())
           Refresh(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
       case QEvent::Leave:
-        if (watched->isWidgetType()) Refresh(QCursor::pos());
+        if (!KeyboardLeads()) Refresh(QCursor::pos());
         break;
       default:
         break;
@@ -47,7 +78,23 @@
   }
 
  private:
+  void FollowFocus(QWidget* control) {
+    if (control->window() != form_) return;
+    reached_ = control;
+    rest_ = QCursor::pos();
+    form_->UpdateHint(form_->HintFor(control));
+  }
+
+  // Windows opening or closing under a resting pointer send Enter and Leave too; only a
+  // pointer that has moved takes over.
+  bool KeyboardLeads() const {
+    return !reached_.isNull() && reached_->isVisible() && QCursor::pos() == rest_;
+  }
+
   TForm1* form_;
+  QPointer<QWidget> reached_;  // The control last reached with Tab; null: the pointer leads.
+  QPoint rest_;                // Where the pointer was at that moment.
+  bool tab_down_ = false;      // The last key event was a press of Tab or Shift+Tab.
 };
 
 QString ItemHint(const QAction* item) {
@@ -62,8 +109,7 @@
   const auto show_item = [this](QAction* item) { UpdateHint(ItemHint(item)); };
   connect(menu_bar, &QMenuBar::hovered, this, show_item);
   connect(settings_menu, &QMenu::hovered, this, show_item);
-  connect(settings_menu, &QMenu::aboutToHide, this,
-          [tracker] { tracker->Refresh(QCursor::pos()); });
+  connect(settings_menu, &QMenu::aboutToHide, this, [tracker] { tracker->Restore(); });
 }
 
 QString TForm1::HintFor(QWidget* control) const {
